The floor light tests try unreachable lamps one at a time, and two lamps only when far apart. Please also cover lamps sharing a floor: overlapping light must add up, and an out-of-reach lamp must not widen the area. Real yards combine lamps.

The present checks call floorLightArea with a single lamp that is under the floor, on it, or out of reach of it, and expect a width of 0. The two-lamp case puts the lamps at x = -2000 and x = 2000 with a range of 20, so their light never meets, and it only checks the width limit and the texel size. A bake that kept the brighter lamp instead of adding both, or an area that counted a lamp which lights nothing, would get past these lines.

For the sum I bake the same area three times: with both lamps, with the left one and with the right one. The combined row must equal the two single rows added together. This states the property directly, without repeating the shader's falloff formula. Each row gets fresh zeroed buffers, because I should not assume that bakeFloorLightRow overwrites what it is given. I also count the values that both lamps light, since without an overlap the comparison would prove little.

Take the floor point right under the left lamp, which is 2 m up with range 5 and blue 0.25. By the quadratic falloff the lit shader probably uses, that lamp gives about 0.090 of blue there, and the right lamp at (3, 1, 0) with range 4 adds about 0.014. The sum is about 0.104, so a bake that kept only the brighter lamp would miss by far more than the 1e-5 tolerance. The area must run from 4.58 m left of the first lamp to 3.87 m right of the second, plus a dark texel on each side, which makes about 11.95 m.

For the unreachable lamp, a height of 6 with range 5 gives width 0 today when it is alone. I place such a lamp at x = 30 next to over and expect the same width as for over alone. If its position were counted, the area would stretch by many metres and waste texels on dark floor.

@@ -374,11 +374,36 @@
     EXPECT_EQ(gl::floorLightArea({{{0, -1, 0}, {1, 1, 1}, 5}}, 0.0f).width, 0);
     EXPECT_EQ(gl::floorLightArea({{{0, 0, 0}, {1, 1, 1}, 5}}, 0.0f).width, 0);
     EXPECT_EQ(gl::floorLightArea({{{0, 6, 0}, {1, 1, 1}, 5}}, 0.0f).width, 0);
+    // Next to a lamp that does light the floor, one out of its reach does not widen the area.
+    EXPECT_EQ(gl::floorLightArea({over, {{30, 6, 0}, {1, 1, 1}, 5}}, 0.0f).width,
+              gl::floorLightArea({over}, 0.0f).width);
     // Lamps far apart: the texels grow so neither side passes the most there may be.
     gl::FloorLightArea wide =
         gl::floorLightArea({{{-2000, 5, 0}, {1, 1, 1}, 20}, {{2000, 5, 0}, {1, 1, 1}, 20}}, 0.0f);
     EXPECT_LE(wide.width, gl::kMostTexels);
     EXPECT_GT(wide.texel, 3.9f);
+}
+
+// Where the reaches of two lamps overlap, the floor gets the light of both.
+TEST(FloorLightTest, TwoLampsShareOneAreaAndTheirLightAddsUp) {
+    const gl::Lamp left{{0, 2, 0}, {1, 0.5f, 0.25f}, 5};
+    const gl::Lamp right{{3, 1, 0}, {0.25f, 0.5f, 1}, 4};
+    const gl::FloorLightArea area = gl::floorLightArea({left, right}, 0.0f, 0.25f);
+    // From 4.58 m left of the one to 3.87 m right of the other, and a dark texel on each side.
+    EXPECT_NEAR(area.origin.x, -4.58f - 0.25f, 0.01f);
+    EXPECT_NEAR(static_cast<float>(area.width) * area.texel, 4.58f + 3 + 3.87f + 2 * 0.25f, 0.3f);
+    int overlap = 0;
+    for (int j = 0; j < area.height; ++j) {
+        std::vector<float> both(static_cast<std::size_t>(area.width) * 3), a = both, b = both;
+        gl::bakeFloorLightRow({left, right}, 0.0f, area, j, both.data());
+        gl::bakeFloorLightRow({left}, 0.0f, area, j, a.data());
+        gl::bakeFloorLightRow({right}, 0.0f, area, j, b.data());
+        for (std::size_t k = 0; k < both.size(); ++k) {
+            ASSERT_NEAR(both[k], a[k] + b[k], 1e-5f) << "row " << j << ", value " << k;
+            overlap += a[k] > 0.0f && b[k] > 0.0f;
+        }
+    }
+    EXPECT_GT(overlap, 0) << "some of the floor is lit by both";
 }
 
 // A lamp is settled once it is the same as in the frame before; one on the move never is.
